When a node argument cannot be described, describeNodes repeats the same error format and status handling for each of three reasons, and releases the udev device in two places. Simplify this so the paths cannot drift apart. Output and exit status must stay the same.

describeNodes rejects a node for three reasons: stat fails, the node is not a character device, or it is not a serial port. Each branch writes its own "vantroports: %s: ..." line to stderr, sets status to 1 and continues. The third branch also has to release dev before it continues, so the null check and udev_device_unref appear there and again after the successful printf. A change to the message format has to be made three times, and another early exit after the device lookup could easily forget the release.

The three messages differ only in their last part, so a small local lambda, refuse, can take the given node and the reason, print the line and set status. I prefer a lambda to a free function because status is local to describeNodes and the loop must go on to the next node after a failure. The first two rejections keep their continue, since nothing has been acquired at that point. For the third I turn the condition round: a pseudo-terminal, or a non-null dev that isSerialPort accepts, is described, and anything else is refused. Both outcomes then reach the one release at the end of the loop body. A smart pointer with a deleter would also remove the second release, but it brings in a new type for a single remaining call.

Two details need care. The reason for a failed stat comes from errno, so std::strerror(errno) has to stay in the call that directly follows the failure, before anything else can overwrite errno. The inverted condition must also keep its short-circuit order: a pseudo-terminal with a null dev is still described, and isSerialPort is still never called with a null pointer.

Given a regular file such as /etc/hostname, the present code prints "vantroports: /etc/hostname: not a device node" and sets status to 1, and the new code does exactly the same. For /dev/null, which is a character device but presumably fails isSerialPort, both print "vantroports: /dev/null: not a serial port". A test should pass a bad node followed by a valid pseudo-terminal, and check that the error goes to stderr, the pseudo-terminal is still described on stdout, and the returned status is 1.

@@ -213,29 +213,27 @@
 int describeNodes(udev *u, int count, char **nodes)
 {
     int status = 0;
+    const auto refuse = [&status](const std::string &node, const char *why) {
+        std::fprintf(stderr, "vantroports: %s: %s\n", node.c_str(), why);
+        status = 1;
+    };
     for (int i = 0; i < count; ++i) {
         const std::string given = nodes[i];
         struct stat st;
         if (stat(given.c_str(), &st) != 0) {
-            std::fprintf(stderr, "vantroports: %s: %s\n", given.c_str(), std::strerror(errno));
-            status = 1;
+            refuse(given, std::strerror(errno));
             continue;
         }
         if (!S_ISCHR(st.st_mode)) {
-            std::fprintf(stderr, "vantroports: %s: not a device node\n", given.c_str());
-            status = 1;
+            refuse(given, "not a device node");
             continue;
         }
         udev_device *dev = udev_device_new_from_devnum(u, 'c', st.st_rdev);
         // Pseudo-terminals have no device in sysfs; any other node must be a serial port.
-        if (!isPseudoTerminal(st) && (dev == nullptr || !isSerialPort(dev))) {
-            std::fprintf(stderr, "vantroports: %s: not a serial port\n", given.c_str());
-            if (dev != nullptr)
-                udev_device_unref(dev);
-            status = 1;
-            continue;
-        }
-        std::printf("%s\n", describe(dev, resolved(given), st).c_str());
+        if (isPseudoTerminal(st) || (dev != nullptr && isSerialPort(dev)))
+            std::printf("%s\n", describe(dev, resolved(given), st).c_str());
+        else
+            refuse(given, "not a serial port");
         if (dev != nullptr)
             udev_device_unref(dev);
     }
